The platform event tests check how an event starts more closely than how it stops. When eight events stop in one pass, only the first and last sends are compared, so a wrong order in between goes unnoticed. Host failures are injected only while an event starts, and an event whose declaration failed is never lowered again. A stop that is lost, repeated or reported with the wrong value would leave the camera's event state misleading. Please have these tests hold stops to the same standard as starts: order, logged messages, resulting state, freed host objects and no retry.

The event tests look at both directions of a stateful event, but not with equal care. In the test that raises all eight titles, the empty pass that follows returns eight records in `stopped`. Only `stopped[0]` and `stopped[7]` are compared with an expected text. The six records in between are covered by nothing except the size check.

The failure cases have a similar gap. The table pairs a failing host call with one error text, and the two entries for a refused send and a null event both end in `activeValue=1`, which is the value of a start. After the failure is cleared, the case expects a normal stop, `SEND 3 active=false`, and ends there. So no case makes a host call fail while an event is being stopped.

That path deserves its own checks because `sendEventStopped` in the base manager is a separate function from `sendEventStarted`. It calls `sendEvent` with false and then clears the started state, whether or not the send worked. A mistake there, such as leaving the event started after a failed stop, would make every later empty pass try the stop again. The current cases would not catch it, because their stops all succeed.

For the order of the stops, I reuse `titleOrder`, which already gives the expected declaration IDs for the starts in that test. Take a result in which the second and third stops change places, so that `stopped[1]` is `SEND 7 active=false` and `stopped[2]` is `SEND 8 active=false`. The present comparisons accept this, since the first record is still ID 1 and the last is still ID 5. With a loop over all eight, `stopped[1]` must be `SEND 8 active=false`, so the swap fails at once. The loop includes the first and last records, so the two separate comparisons are no longer needed.

In the same loop I check the log messages and the state. The eight starts fill the first eight messages, and the unchanged second send adds none, so the stop messages begin at index 8. I assert a total of sixteen messages before indexing, so that a missing message gives a clear failure instead of an out-of-range read. Each title must also read as not started afterwards. The existing count of the Walking stop message stays, as does the check that no error was logged.

For the failures I give each table entry a second text, `stopError`, and do not derive it from the start's text. The two key-value failures report the same message in both directions, because that message carries no value. The send and event failures differ in the final digit. Writing both texts out keeps the expected output readable and avoids string manipulation that could hide a mistake. With `AXEVENT_HOST_SEND` failing during the stop of Sitting, nothing is expected at present, because that situation never arises. The new expectation is exactly one error that ends in `activeValue=0`, and no host record.

I considered a separate test for failed stops, but it would need the same four host calls and mostly the same texts. Extending each case keeps both directions of one failure together, and the case already ends with Sitting stopped, which is the right state to begin from. The sequence is a successful start, a failing stop, a second empty pass that must stay silent, and then a successful start and stop once the failure is cleared. The final start matters because it shows that the event is usable again after its stop was lost. The count of live host objects is compared with `liveBefore`, so a set or event that leaks only on the stop path is found too.

The starts in that sequence need a title raised directly, without a person or a rule. The existing `pass` takes histories, so I add a small helper, `passRaising`, that clears the flags, raises one title, sends and returns the new records without their times. I leave `pass` as it is, because a parameter for titles would complicate a function that the rule tests use in a simple way. The comment about the failure hitting the start of Sitting also has to say that the stop follows.

The failed declarations need one more step. A raised event with ID 0 logs that it has no declaration, but by the base manager's rule it still counts as started. Lowering its flag therefore tries a stop, which is refused with the same message. I clear the log before lowering the flag, so the expected error can only come from the stop, and I check the started state before and after.

The existing record count at the end of that case still applies, since a refused stop never reaches the host. I do not assert the same for `Unknown Action`: whether its flag is cleared like those of the declared titles depends on `resetAlertStatus`, which still has to be checked. Everything I expect follows from how the event manager already behaves, so the program itself needs no change.

@@ -63,6 +63,16 @@
     const size_t before = axeventHostRecordCount();
     g_EventManager.resetAlertStatus();
     for (const Kinetra::FindingsHistory* history : people) raiseAlerts(*history);
+    g_EventManager.sendEvents();
+    return withoutTimes(recordsFrom(before));
+}
+
+// Runs the event part of one pass in which only the given title is raised, without a person or a
+// rule, and returns the host records it added.
+std::vector<std::string> passRaising(const std::string& title) {
+    const size_t before = axeventHostRecordCount();
+    g_EventManager.resetAlertStatus();
+    g_EventManager.raiseAlertStatus(title);
     g_EventManager.sendEvents();
     return withoutTimes(recordsFrom(before));
 }
@@ -154,8 +164,14 @@
     // Aggression (1) first, Walking (5) last.
     const std::vector<std::string> stopped = pass({});
     ASSERT_EQ(stopped.size(), 8u);
-    EXPECT_EQ(stopped[0], "SEND 1 active=false");
-    EXPECT_EQ(stopped[7], "SEND 5 active=false");
+    // The eight starts logged one message each, so the stops' messages begin at index 8.
+    ASSERT_EQ(log.messages().size(), 16u);
+    for (int i = 0; i < 8; ++i) {
+        const std::string title = kTitles[titleOrder[i] - 1];
+        EXPECT_EQ(stopped[i], "SEND " + std::to_string(titleOrder[i]) + " active=false");
+        EXPECT_EQ(log.messages()[8 + i], "Stopping event " + title);
+        EXPECT_FALSE(g_EventManager.isEventStarted(title));
+    }
     EXPECT_EQ(log.count("info|Stopping event VELMOR Walking Event"), 1u);
     EXPECT_TRUE(log.errors().empty());
 }
@@ -276,19 +292,25 @@
 TEST_F(PlatformEvents, FailedSendsAreLoggedAndStillFlipTheState) {
     struct Case {
         AxeventHostCall failing;
-        const char* error;
+        const char* error;      // of a failed start
+        const char* stopError;  // of a failed stop
     } cases[] = {
-        {AXEVENT_HOST_SEND, "sendEvent: Failed to send event VELMOR Sitting Event activeValue=1"},
-        {AXEVENT_HOST_EVENT_NEW, "sendEvent: Failed to send event VELMOR Sitting Event activeValue=1"},
-        {AXEVENT_HOST_ADD_KEY_VALUE, "sendEvent: Failed to add active key value to event VELMOR Sitting Event"},
-        {AXEVENT_HOST_KEY_VALUE_SET_NEW, "sendEvent: Failed to add active key value to event VELMOR Sitting Event"},
+        {AXEVENT_HOST_SEND, "sendEvent: Failed to send event VELMOR Sitting Event activeValue=1",
+         "sendEvent: Failed to send event VELMOR Sitting Event activeValue=0"},
+        {AXEVENT_HOST_EVENT_NEW, "sendEvent: Failed to send event VELMOR Sitting Event activeValue=1",
+         "sendEvent: Failed to send event VELMOR Sitting Event activeValue=0"},
+        {AXEVENT_HOST_ADD_KEY_VALUE, "sendEvent: Failed to add active key value to event VELMOR Sitting Event",
+         "sendEvent: Failed to add active key value to event VELMOR Sitting Event"},
+        {AXEVENT_HOST_KEY_VALUE_SET_NEW, "sendEvent: Failed to add active key value to event VELMOR Sitting Event",
+         "sendEvent: Failed to add active key value to event VELMOR Sitting Event"},
     };
     const std::string sitting = kTitles[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         log.clear();
         const size_t liveBefore = axeventHostLiveObjects();
-        // Each case makes one host call fail during the send of Sitting's start.
+        // Each case makes one host call fail, first during the send of Sitting's start and further
+        // down during the send of its stop.
         axeventHostSetFailure(c.failing, TRUE);
         g_EventManager.resetAlertStatus();
         g_EventManager.raiseAlertStatus(sitting);
@@ -309,6 +331,23 @@
 
         axeventHostSetFailure(c.failing, FALSE);
         // With the failure cleared, lowering the flag sends a normal stop for ID 3.
+        EXPECT_EQ(pass({}), std::vector<std::string>{"SEND 3 active=false"});
+
+        // A failed stop adds no record either, yet the event is marked as stopped and exactly one
+        // error is logged.
+        EXPECT_EQ(passRaising(sitting), std::vector<std::string>{"SEND 3 active=true"});
+        log.clear();
+        axeventHostSetFailure(c.failing, TRUE);
+        EXPECT_TRUE(pass({}).empty());
+        EXPECT_FALSE(g_EventManager.isEventStarted(sitting));
+        EXPECT_EQ(log.errors(), std::vector<std::string>{c.stopError});
+        EXPECT_EQ(axeventHostLiveObjects(), liveBefore) << "a failed stop frees its set and event";
+        EXPECT_TRUE(pass({}).empty());
+        EXPECT_EQ(log.errors().size(), 1u) << "not retried while the flag stays lowered";
+
+        axeventHostSetFailure(c.failing, FALSE);
+        // The lost stop does not block the event: it starts and stops normally again.
+        EXPECT_EQ(passRaising(sitting), std::vector<std::string>{"SEND 3 active=true"});
         EXPECT_EQ(pass({}), std::vector<std::string>{"SEND 3 active=false"});
     }
 
@@ -355,6 +394,14 @@
         events->sendEvents();
         // Sending a raised event whose ID is 0 logs "No declaration" instead of calling the host.
         EXPECT_EQ(log.errors(), std::vector<std::string>{"sendEvent: No declaration for event VELMOR Running Event"});
+        // The refused start still counts as started, so lowering the flag tries a stop, which is
+        // refused in the same way.
+        EXPECT_TRUE(events->isEventStarted(kTitles[1]));
+        log.clear();
+        events->resetAlertStatus();
+        events->sendEvents();
+        EXPECT_EQ(log.errors(), std::vector<std::string>{"sendEvent: No declaration for event VELMOR Running Event"});
+        EXPECT_FALSE(events->isEventStarted(kTitles[1]));
         const size_t undeclareCalls = axeventHostCallCount(AXEVENT_HOST_UNDECLARE);
         events.reset();
         // Destroying the manager undeclares only non-zero IDs, so after failed declarations the
